The in-silico guide tests check which lenses and edge lift grades a run tries, but not what each of them showed. A run that records the wrong fluorescein pattern for a lens or an edge still passes, even where the row's name spells the pattern out. The check over the population also limits how many grades are tried, not how far they lie from Standard. The tests should fail when a recorded pattern is wrong, when a step contradicts the pattern before it, or when a grade lies more than one position from Standard.

A GuideRun holds two parallel accounts: the lenses tried with the central pattern each one showed, and the edge lift grades tried with the peripheral pattern each one showed. The present test of single corneas compares lenses, end, grades and edgeEnd, and it ignores patterns and edges. Half of what the run records can therefore be wrong without any check failing.

The row names make the gap plain. The row "prolate cornea: steep, one flatter, then a tight edge lifted a grade" promises a steep first lens and a tight first edge, yet its values are only the lenses 7.60 and 7.70, the end Ideal, the grades 2 and 1, and the edge end Ideal. Nothing in the row says Steep or Tight in a form the test can compare. If FollowTheGuide stored Flat for the 7.60 mm lens and still moved to 7.70 mm, the row would pass, although a flat pattern calls for a steeper lens.

The loop over the population has a related fault in its logic. It verifies that run.grades.size() is at most 2, which is a count and not a distance. A run with grades 2 and 4 satisfies it, although position 4 is two grades from Standard at position 2. An empty list of grades satisfies it as well, even for a cornea whose edge end is Ideal.

For the named corneas, the direct remedy is to put the expected patterns into the table. I add a patterns column and an edges column between end and grades, fill them for all five rows, and compare them with the run. The values follow from what the rows already state: a single lens that ends Ideal showed Ideal, the prolate cornea showed Steep and then Ideal at the centre and Tight and then Ideal at the edge, and the nearly spherical cornea showed Flat and then Ideal. The markedly toric cornea showed Toric and has an empty list of edges, because its edge loop never runs.

The two pattern enums live in the fluorescein namespace and are declared in a header that the study's own header includes. QTest::addColumn needs a declared metatype, so both enums need Q_DECLARE_METATYPE beside the existing ones. Qt then covers a QList of either enum by itself, as it does for QList<double>. Two using declarations keep the rows readable, since otherwise each pattern would carry the namespace prefix.

Five rows are still only five corneas, so I also want the rule itself checked over the population. The central rule is simple: after Steep the next base curve is 0.10 mm larger, after Flat it is 0.10 mm smaller, and after Ideal or Toric there is no next lens. For the prolate cornea, 7.70 minus 7.60 is 0.10 after Steep, which agrees. If the stored pattern were Flat, the expected step would be minus 0.10 and the check would fail by 0.20 mm. I compare with the same 1e-9 tolerance that the single-cornea test applies to base curves, because these are differences of doubles.

The ends need the same treatment. A run should end Ideal exactly when its last central pattern is Ideal, and end in Referral exactly when that pattern is Toric. Stating both as equalities covers both directions, so a Toric reading that does not lead to the consultant fails just as a referral without a toric reading does. I check first that the run has at least one lens and as many patterns as lenses, because back() on an empty vector and an index past the end of patterns would both be undefined behaviour.

The edge loop follows the same shape with integers. The grades must be empty exactly when the centre did not end Ideal, the first grade must be Standard, and each later one must differ from its predecessor by one position. The direction needs care: the scale starts at "Flat 2.0", which has the most lift, so a tight edge moves to a lower position and a loose edge to a higher one. That matches the prolate row, where a tight edge at position 2 leads to position 1. The last edge must read Ideal exactly when edgeEnd is Ideal.

In the population figures I keep the limit of two grades and put the missing distance check beside it, so no existing check gets weaker. Each grade must satisfy std::abs(grade - Standard) <= 1. With grades 2 and 1 the distances are 0 and 1 and the check passes. With grades 2 and 4 the second distance is 2, so the check fails where the count alone lets the run through. I name position 2 as Standard in the test's anonymous namespace, because both population tests rely on it.

I consider putting the step rules into the same loop as the headline counts, but a slot of its own is better. The headline figures change whenever the model changes, while the step rules should hold whatever the figures are. With separate slots, a failure tells a maintainer whether the model has moved or the guide has been followed wrongly. The new slot reads the runs from Runs(), so the population is not fitted a second time.

A failure inside a loop over hundreds of corneas is hard to trace without knowing which cornea it concerns. Each check in the new slot therefore carries a message with the flat K, the toricity and the Q of the cornea, built once per run. QVERIFY2 takes the text through qPrintable, as the base curve check already does.

All of this only tightens tests, and FollowTheGuide and Summarise stay as they are. The new expectations rest on the documented meaning of the GuideRun fields, where patterns is what each lens showed and edges is what each grade showed, and on the 0.10 mm step the study describes. I leave meanLenses alone, because its declaration does not say which corneas the mean covers, and an expected value would be a guess.

@@ -5,6 +5,11 @@
 Q_DECLARE_METATYPE(StudyCornea)
 Q_DECLARE_METATYPE(GuideEnd)
 Q_DECLARE_METATYPE(EdgeEnd)
+Q_DECLARE_METATYPE(fluorescein::CentralPattern)
+Q_DECLARE_METATYPE(fluorescein::PeripheralPattern)
+
+using fluorescein::CentralPattern;
+using fluorescein::PeripheralPattern;
 
 class tst_GuideInSilico : public QObject
 {
@@ -13,6 +18,7 @@
 private slots:
     void followsTheGuide_data();
     void followsTheGuide();
+    void everyStepFollowsItsPattern();
     void headlineFigures();
     void referralByToricity();
 };
@@ -22,25 +28,36 @@
     QTest::addColumn<StudyCornea>("cornea");
     QTest::addColumn<QList<double>>("lenses");
     QTest::addColumn<GuideEnd>("end");
+    QTest::addColumn<QList<CentralPattern>>("patterns"); // what each lens showed
+    QTest::addColumn<QList<PeripheralPattern>>("edges"); // what each grade showed
     QTest::addColumn<QList<int>>("grades"); // positions in the edge lift scale, Standard 2
     QTest::addColumn<EdgeEnd>("edgeEnd");
     QTest::newRow("average eye: the first lens, Standard")
         << StudyCornea{7.80, 0, -0.25} << QList<double>{7.60} << GuideEnd::Ideal
+        << QList<CentralPattern>{CentralPattern::Ideal}
+        << QList<PeripheralPattern>{PeripheralPattern::Ideal}
         << QList<int>{2} << EdgeEnd::Ideal;
     QTest::newRow("prolate cornea: steep, one flatter, then a tight edge lifted a grade")
         << StudyCornea{7.80, 0, -0.45} << QList<double>{7.60, 7.70} << GuideEnd::Ideal
+        << QList<CentralPattern>{CentralPattern::Steep, CentralPattern::Ideal}
+        << QList<PeripheralPattern>{PeripheralPattern::Tight, PeripheralPattern::Ideal}
         << QList<int>{2, 1} << EdgeEnd::Ideal;
     QTest::newRow("nearly spherical cornea: flat, then one steeper")
         << StudyCornea{7.80, 0, -0.05} << QList<double>{7.60, 7.50} << GuideEnd::Ideal
+        << QList<CentralPattern>{CentralPattern::Flat, CentralPattern::Ideal}
+        << QList<PeripheralPattern>{PeripheralPattern::Ideal}
         << QList<int>{2} << EdgeEnd::Ideal;
     QTest::newRow("markedly toric: the consultant at once, the edge never judged")
         << StudyCornea{7.80, 0.6, -0.25} << QList<double>{7.30} << GuideEnd::Referral
+        << QList<CentralPattern>{CentralPattern::Toric} << QList<PeripheralPattern>{}
         << QList<int>{} << EdgeEnd::NotRun;
     // 27 µm under the centre and a ring of light bearing at the pupil's edge:
     // ideal, where the thinnest film over the pupil once read flat and the
     // loop swung between 7.00 and 6.90 mm until the sixth lens.
     QTest::newRow("steep near-spherical cornea: the first lens")
         << StudyCornea{7.20, 0, -0.15} << QList<double>{7.00} << GuideEnd::Ideal
+        << QList<CentralPattern>{CentralPattern::Ideal}
+        << QList<PeripheralPattern>{PeripheralPattern::Ideal}
         << QList<int>{2} << EdgeEnd::Ideal;
 }
 
@@ -52,6 +69,8 @@
     QFETCH(StudyCornea, cornea);
     QFETCH(QList<double>, lenses);
     QFETCH(GuideEnd, end);
+    QFETCH(QList<CentralPattern>, patterns);
+    QFETCH(QList<PeripheralPattern>, edges);
     QFETCH(QList<int>, grades);
     QFETCH(EdgeEnd, edgeEnd);
     const GuideRun run = FollowTheGuide(cornea);
@@ -59,12 +78,17 @@
     for (qsizetype i = 0; i < lenses.size(); ++i)
         QVERIFY2(std::abs(run.lenses[std::size_t(i)] - lenses[i]) < 1e-9,
                  qPrintable(QString::number(run.lenses[std::size_t(i)])));
+    QCOMPARE(QList<CentralPattern>(run.patterns.begin(), run.patterns.end()), patterns);
     QCOMPARE(run.end, end);
     QCOMPARE(QList<int>(run.grades.begin(), run.grades.end()), grades);
+    QCOMPARE(QList<PeripheralPattern>(run.edges.begin(), run.edges.end()), edges);
     QCOMPARE(run.edgeEnd, edgeEnd);
 }
 
 namespace {
+
+// The position of Standard in the edge lift scale.
+constexpr int Standard = 2;
 
 const std::vector<GuideRun> &Runs()
 {
@@ -78,6 +102,45 @@
 }
 
 } // namespace
+
+// Over the whole population: each lens and each grade follows from what the one
+// before it showed, and each loop ends as its last pattern reads.
+void tst_GuideInSilico::everyStepFollowsItsPattern()
+{
+    for (const GuideRun &run : Runs()) {
+        const QString eye = QStringLiteral("flat K %1, toricity %2, Q %3")
+                                .arg(run.cornea.flatK)
+                                .arg(run.cornea.toricity)
+                                .arg(run.cornea.asphericity);
+        QVERIFY2(!run.lenses.empty(), qPrintable(eye));
+        QVERIFY2(run.patterns.size() == run.lenses.size(), qPrintable(eye));
+        for (std::size_t i = 1; i < run.lenses.size(); ++i) {
+            const CentralPattern before = run.patterns[i - 1];
+            QVERIFY2(before == CentralPattern::Flat || before == CentralPattern::Steep,
+                     qPrintable(eye));
+            const double step = before == CentralPattern::Steep ? 0.10 : -0.10;
+            QVERIFY2(std::abs(run.lenses[i] - run.lenses[i - 1] - step) < 1e-9, qPrintable(eye));
+        }
+        const CentralPattern last = run.patterns.back();
+        QVERIFY2((last == CentralPattern::Ideal) == (run.end == GuideEnd::Ideal), qPrintable(eye));
+        QVERIFY2((last == CentralPattern::Toric) == (run.end == GuideEnd::Referral), qPrintable(eye));
+
+        QVERIFY2(run.edges.size() == run.grades.size(), qPrintable(eye));
+        QVERIFY2(run.grades.empty() == (run.end != GuideEnd::Ideal), qPrintable(eye));
+        if (run.grades.empty())
+            continue;
+        QVERIFY2(run.grades.front() == Standard, qPrintable(eye));
+        for (std::size_t i = 1; i < run.grades.size(); ++i) {
+            const PeripheralPattern before = run.edges[i - 1];
+            QVERIFY2(before != PeripheralPattern::Ideal, qPrintable(eye));
+            // The scale starts at the most lift: a tight edge moves towards 0.
+            const int step = before == PeripheralPattern::Tight ? -1 : 1;
+            QVERIFY2(run.grades[i] - run.grades[i - 1] == step, qPrintable(eye));
+        }
+        QVERIFY2((run.edges.back() == PeripheralPattern::Ideal) == (run.edgeEnd == EdgeEnd::Ideal),
+                 qPrintable(eye));
+    }
+}
 
 // The figures docs/guide-in-silico.md reports, as the model gives them.
 void tst_GuideInSilico::headlineFigures()
@@ -98,6 +161,8 @@
         QCOMPARE(run.edgeEnd == EdgeEnd::NotRun, run.end != GuideEnd::Ideal);
         edgesIdeal += run.edgeEnd == EdgeEnd::Ideal ? 1 : 0;
         QVERIFY(run.grades.size() <= 2);
+        for (const int grade : run.grades)
+            QVERIFY(std::abs(grade - Standard) <= 1);
     }
     QCOMPARE(edgesIdeal, s.ideal);
 }
